The process tests check which descriptors a child inherits and when a process counts as gone, but little else of what the process functions promise. A child's exit status, its ending by a signal, its error output, its input and working directory, the exact passing of an argument, the error for a missing program and the separate session of a detached child could all break unnoticed. Please cover these promises with tests that run real children. The existing checks must stay as strict as they are, and the tests must not depend on timing.

The present tests around `runProcess` and `spawnDetached` care about one property, which is the list of descriptors a child inherits. The check on `listed` asks that the call is ok and that `standardOutput` equals `kOnlyStandardDescriptors`. It says nothing about `exitStatus`, `terminationSignal` or `standardError`. The detached test likewise compares a listing and nothing else about the child.

The process header promises much more. Arguments reach the program exactly as given, the input is written and then closed, a failing child is a result with its exit status, a signal gives an exit status of -1, and a program that cannot be launched is an error of domain "NSPOSIXErrorDomain". It also says that `spawnDetached` starts the child in a session of its own. These are the promises I want to hold in tests, and I expect only what they state.

A concrete case shows the gap. Suppose a child prints "out" and "err" and exits with 3. If `runProcess` always reported an exit status of 0, the `listed` test would still pass, because it looks only at the standard output of a listing. With the new test the same fault fails at once: it wants `succeeded()` to be false, `exitStatus` to be 3, `terminationSignal` to be 0, and the two outputs to be "out\n" and "err\n", each in its own field. Checking both outputs together also catches streams that are swapped or merged.

The signal case needs its own child, because its exit status has a special meaning. The script `kill -KILL $$` makes the shell end itself, so I expect -1 and `SIGKILL`. I prefer KILL to TERM because a process cannot ignore or handle KILL, so whatever signal settings the child inherits, the outcome is the same. The constant comes from `<signal.h>`, which I include directly; it also declares the `kill` function.

For arguments, I pass the operand "two  words $HOME *" and let the script print `"$0"` in quotes. The output must be the same text, with both spaces, the unexpanded `$HOME` and the literal star. If a shell were put between the client and the program, it would collapse the spaces, expand the variable or expand the star, and the comparison would fail. The script's own shell does none of this, because the expansion is quoted.

Input and working directory fit in one child that runs `pwd -P; cat`. The temporary folder may be reached through a symbolic link, and `pwd -P` prints the resolved path, so the expected text starts with `fs::canonical(home.root())` rather than the raw root. After it come a newline and the input "one\ntwo". The input has no final newline on purpose, so that added or lost bytes at the end show up. `cat` ends only at end of file, so the call returning at all also shows that the child's input is closed. I keep the input short, since the header makes no statement about inputs larger than a pipe's buffer.

For the launch failure I use a path inside a fresh `TempHome`, where nothing called "missing" exists. The test asks for a result that is not ok and for the domain. I leave the numeric code out, because the header names the domain only, and a test should not turn a guess into a requirement.

The session check needs information from the child while avoiding a race. Calling `getsid` on the returned process ID from the parent could come too late, when a short-lived child has already ended. Instead the child execs `cat /proc/self/stat` into a named pipe, so it reports its own process ID and session. The name field holds no space for this program, so plain stream extraction reads the six leading fields correctly. I compare the process ID with the one `spawnDetached` returned, and I require the session to differ from `::getsid(0)`. The shell uses `exec`, so the process that reports is the one that was started.

That makes a second test which reads from a named pipe, and the existing detached test already has the pattern: open an `std::ifstream`, copy `rdbuf()` into an `std::ostringstream`, compare. I move this into `readNamedPipe`, together with the comment on why it needs no sleep: opening waits for the writer, and the read ends when the child exits. The alternative is a regular file that the parent polls, which would bring in a timeout and make the test depend on the machine's load.

Most of the new children are shell scripts too, so `shellRequest` builds the request from a script and one operand, which the script sees as `$0`. The detached listing uses it with the same script and the same fifo path as now, so the child gets the same arguments and the comparison with "0\n1\n2\n3\n" stays as strict. The open descriptors still go out of scope before the pipe is read. What remains to be confirmed is a run on the supported systems, but the children need only `/bin/sh`, `cat` and `/proc`, and the existing tests already rely on the first and the last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kz::testing {
 namespace {
@@ -49,11 +51,65 @@
 // opens for its own listing, which takes the lowest free number.
 constexpr const char* kOnlyStandardDescriptors = "0\n1\n2\n3\n";
 
+// A request that has the shell run the script, which sees the operand as its $0.
+platform::ProcessRequest shellRequest(const std::string& script, const std::string& operand = "sh") {
+  return platform::ProcessRequest{.executable = "/bin/sh", .arguments = {"-c", script, operand}};
+}
+
+// Everything a child writes to the named pipe. Opening the reading end waits for the child to open its writing end,
+// and the read ends when the child exits.
+std::string readNamedPipe(const fs::path& fifo) {
+  std::ifstream reader(fifo);
+  std::ostringstream text;
+  text << reader.rdbuf();
+  return text.str();
+}
+
 TEST(ProcessTest, AChildRunToItsEndInheritsOnlyTheStandardDescriptors) {
   OpenDescriptors open;
   auto listed = platform::runProcess(platform::ProcessRequest{.executable = "/bin/ls", .arguments = {"/proc/self/fd"}});
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->standardOutput, kOnlyStandardDescriptors);
+}
+
+TEST(ProcessTest, AnArgumentReachesTheProgramExactlyAsGiven) {
+  auto printed = platform::runProcess(shellRequest("printf '%s' \"$0\"", "two  words $HOME *"));
+  ASSERT_TRUE(printed.ok());
+  EXPECT_EQ(printed->standardOutput, "two  words $HOME *");
+}
+
+TEST(ProcessTest, AChildReadsItsInputToTheEndInItsWorkingDirectory) {
+  TempHome home;
+  auto request = shellRequest("pwd -P; cat");
+  request.workingDirectory = home.root();
+  request.standardInput = "one\ntwo";
+  auto copied = platform::runProcess(request);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied->standardOutput, fs::canonical(home.root()).string() + "\none\ntwo");
+}
+
+TEST(ProcessTest, AFailingChildIsAResultWithItsExitStatusAndBothOutputs) {
+  auto failed = platform::runProcess(shellRequest("echo out; echo err >&2; exit 3"));
+  ASSERT_TRUE(failed.ok());
+  EXPECT_FALSE(failed->succeeded());
+  EXPECT_EQ(failed->exitStatus, 3);
+  EXPECT_EQ(failed->terminationSignal, 0);
+  EXPECT_EQ(failed->standardOutput, "out\n");
+  EXPECT_EQ(failed->standardError, "err\n");
+}
+
+TEST(ProcessTest, AChildEndedByASignalIsAResultWithThatSignal) {
+  auto killed = platform::runProcess(shellRequest("kill -KILL $$"));
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->exitStatus, -1);
+  EXPECT_EQ(killed->terminationSignal, SIGKILL);
+}
+
+TEST(ProcessTest, AMissingProgramIsALaunchError) {
+  TempHome home;
+  auto missing = platform::runProcess(platform::ProcessRequest{.executable = home.root() / "missing", .arguments = {}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().domain, "NSPOSIXErrorDomain");
 }
 
 TEST(ProcessTest, ADetachedChildInheritsOnlyTheStandardDescriptors) {
@@ -62,15 +118,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
     OpenDescriptors open;
-    auto started = platform::spawnDetached(platform::ProcessRequest{
-        .executable = "/bin/sh", .arguments = {"-c", "exec /bin/ls /proc/self/fd > \"$0\"", fifo.string()}});
+    auto started = platform::spawnDetached(shellRequest("exec /bin/ls /proc/self/fd > \"$0\"", fifo.string()));
     ASSERT_TRUE(started.ok());
   }
-  // Opening the pipe's reading end waits for the child to open its writing end, and the read ends when it exits.
-  std::ifstream reader(fifo);
-  std::ostringstream listing;
-  listing << reader.rdbuf();
-  EXPECT_EQ(listing.str(), kOnlyStandardDescriptors);
+  EXPECT_EQ(readNamedPipe(fifo), kOnlyStandardDescriptors);
 }
 
 TEST(ProcessTest, AnEndedButUnreapedChildCountsAsGone) {
@@ -93,5 +144,21 @@
   EXPECT_FALSE(platform::processIsRunning(-1));
 }
 
+TEST(ProcessTest, ADetachedChildRunsInASessionOfItsOwn) {
+  TempHome home;
+  const fs::path fifo = home.root() / "status";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto started = platform::spawnDetached(shellRequest("exec cat /proc/self/stat > \"$0\"", fifo.string()));
+  ASSERT_TRUE(started.ok());
+  // The line begins with the process ID, the program name, the state, the parent, the process group and the session.
+  std::istringstream status(readNamedPipe(fifo));
+  std::string name, state;
+  pid_t processID = 0, parent = 0, group = 0, session = 0;
+  status >> processID >> name >> state >> parent >> group >> session;
+  ASSERT_FALSE(status.fail());
+  EXPECT_EQ(processID, *started);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace kz::testing
